The enumeration tests can accept a provider call that reports success but hands back nothing. The out parameters of a call start at a positive count and a non-null address, so the bundled-sample check in `EveryClassTest` still passes when the provider returns 0 and leaves both alone. The fixture check and the 65537-row check would go on to read records from an address that is not an array of records. Make all three enumerations fail with a clear message in that case, before any record is read, and cover the distinction with its own test. What counts as a good call today must still pass.

The sample half of `EveryClassTest` is meant to show that the bundled sample fills the class under test. It asks for three things: `sample.result` is 0, `sample.count` is at least 1, and `sample.instances` is not null. Those look sufficient until I consider what the two out parameters hold before the provider runs.

`EnumerationCall` does not start them at zero and null. It starts `count` at 99 and `instances` at the address of its own `count` member, so that a test can tell whether the call wrote them. The sample checks do not use that marker. They compare against 1 and null, and the starting values already satisfy both comparisons.

Take a provider that returns 0 for class 1020 and writes nothing. Under the present lines `sample.result` is 0, `sample.count` is 99 and `sample.instances` is `&sample.count`. All three checks pass, although no record was delivered. With the new check the address equals `&call.count`, so the sample assertion fails and says that the call returned 0 but left the array unwritten. For a normal call with count 1 and a real array, both the present and the new lines pass.

The other two enumerations have a related weakness. The fixture block checks only `call.result` before it passes the call to `linesOf`, which builds its lines from the call's `instances` and `count`. With an unwritten array, that means reading 99 records out of the `EnumerationCall` object itself, which is undefined behaviour and more likely a crash than a readable failure. The many-rows test does assert that the count is 65537, but nothing there checks the array before `records<SMBIOS_HWSecurity>()` is used.

I therefore want one predicate, `delivers`, applied to all three calls. It returns a `::testing::AssertionResult`, so a failure names the class and the reason instead of only printing false. It tests the result first, then the unwritten address, then null, and finally a count below 1. The result comes first because the out parameters of a failed call say nothing useful, and the return code is the best message in that case.

The obvious smaller fix is one more `EXPECT_NE` against `&sample.count` in the sample block. That would repair the sample check but leave the other two reading through an unchecked address, and the reason for the comparison would have to be explained in each place. Changing the starting values in `EnumerationCall` to zero and null is also wrong. That type is a shared test helper, its destructor relies on the same marker to decide whether to call `snmpFree`, and other suites probably check that a refused call leaves the values alone.

The predicate does not reject a count of 99 as such. That number is a legal number of records, and I do not want the tests to depend on how many rows the sample holds. A provider that writes the array but not the count would therefore still satisfy `delivers`. The later comparisons are the ones suited to that mistake: the fixture lines are compared with the expected ones, and the many-rows count must be exactly 65537. The address is the reliable marker, because a provider has no reason to hand back the address of the caller's own `count`.

None of the existing requirements becomes weaker. A result of 0 is still required in all three places, and the sample must still have at least one record and a non-null array. For the fixture, a count of at least 1 is new as an explicit condition, but the test already needs expected lines for the class, so a passing run has records there. In the many-rows test the exact count assertion stays directly after the new check.

A check that exists to catch a silent provider needs its own test, because the real library should never trigger it. `LinkedEntryPoints` already has the shape that `EnumerationCall` expects, so I can build a stub from captureless lambdas, with a release function that does nothing because its only record is static. This is why `delivers` is a template on the provider type: the same code judges the loaded library and the stubs.

The test should pin down one accepted call and each kind of rejected one. The accepted call writes count 1 and the address of a record, and returns 0. The rejected calls write neither value, write only the count, write a null array, write a count of 0 with a valid array, or return -1 after writing both. The first two matter most, because they separate the marker comparison from the null check. The last one confirms that well-formed out parameters cannot hide an error code.

@@ -22,6 +22,26 @@
 using test::TempPath;
 
 using Call = test::EnumerationCall<client::ProviderLibrary>;
+
+// Whether a call handed back records to read. Its out parameters start at a positive count and
+// a non-null address, so these alone do not show that the provider wrote them: an array still at
+// the address of the call's own count was never delivered.
+template <class Provider>
+::testing::AssertionResult delivers(const test::EnumerationCall<Provider>& call) {
+    if (call.result != 0)
+        return ::testing::AssertionFailure()
+               << "class " << call.classId << " returned " << call.result;
+    if (call.instances == &call.count)
+        return ::testing::AssertionFailure()
+               << "class " << call.classId << " returned 0 but left the array unwritten";
+    if (call.instances == nullptr)
+        return ::testing::AssertionFailure()
+               << "class " << call.classId << " returned 0 with a null array";
+    if (call.count < 1)
+        return ::testing::AssertionFailure()
+               << "class " << call.classId << " returned 0 with count " << call.count;
+    return ::testing::AssertionSuccess();
+}
 
 // The built library, loaded once as an agent loads it.
 const client::ProviderLibrary& provider() {
@@ -63,18 +83,51 @@
     {
         const ScopedEnv repository("NVX4_REPOSITORY", NVX4_RECORDS_FIXTURE_DIR "/all_classes.mof");
         const Call call(provider(), id);
-        ASSERT_EQ(call.result, 0);
+        ASSERT_TRUE(delivers(call));
         EXPECT_EQ(linesOf(call), expected.at(id));
     }
     const ScopedEnv repository("NVX4_REPOSITORY", "sample");
     const Call sample(provider(), id);
-    ASSERT_EQ(sample.result, 0);
-    EXPECT_GE(sample.count, 1);
-    EXPECT_NE(sample.instances, nullptr);
+    EXPECT_TRUE(delivers(sample));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClasses, EveryClassTest, ::testing::ValuesIn(kClassTable),
                          [](const auto& info) { return std::string(info.param.recordType); });
+
+// The verdict on one call of a stub provider, whose array, if any, needs no release.
+::testing::AssertionResult deliversFrom(int (*enumerate)(int, int*, void**)) {
+    const test::LinkedEntryPoints stub{enumerate, [](int, void*) {}};
+    return delivers(test::EnumerationCall<test::LinkedEntryPoints>(stub, 1020));
+}
+
+TEST(EnumerationTest, OnlyASuccessThatHandsBackRecordsIsADelivery) {
+    static SMBIOS_HWSecurity record;
+    EXPECT_TRUE(deliversFrom([](int, int* count, void** instances) {
+        *count = 1;
+        *instances = &record;
+        return 0;
+    }));
+    EXPECT_FALSE(deliversFrom([](int, int*, void**) { return 0; })) << "neither written";
+    EXPECT_FALSE(deliversFrom([](int, int* count, void**) {
+        *count = 1;
+        return 0;
+    })) << "only the count written";
+    EXPECT_FALSE(deliversFrom([](int, int* count, void** instances) {
+        *count = 1;
+        *instances = nullptr;
+        return 0;
+    })) << "null array";
+    EXPECT_FALSE(deliversFrom([](int, int* count, void** instances) {
+        *count = 0;
+        *instances = &record;
+        return 0;
+    })) << "no records";
+    EXPECT_FALSE(deliversFrom([](int, int* count, void** instances) {
+        *count = 1;
+        *instances = &record;
+        return -1;
+    })) << "failed call";
+}
 
 TEST(EnumerationTest, IndexKeepsTheLowSixteenBitsOfTheRowNumber) {
     const TempPath fixture("many_rows.mof");
@@ -87,7 +140,7 @@
     const ScopedEnv repository("NVX4_REPOSITORY", fixture.path());
 
     const Call call(provider(), 1020);
-    ASSERT_EQ(call.result, 0);
+    ASSERT_TRUE(delivers(call));
     ASSERT_EQ(call.count, 65537);
     const auto* records = call.records<SMBIOS_HWSecurity>();
     for (int i = 0; i < call.count; ++i) {
